When a hex dump is asked for with a null buffer and a nonzero length, the output does not say so. hexprint and hexprint_noaddr stop without a word about the buffer, and snhexdump and snhexdump0 write just the pointer value, which drops the length and the prefix. A negative length passed to the two trace dumps is not reported either. These calls point to a fault in the caller, so the output should name the reason and the length, under the caller's label or prefix. Empty dumps and valid dumps must come out as they do today.

The dump functions are diagnostic tools, so their output matters most when something has already gone wrong. At present hexprint emits a blank line, finds that buf is NULL and returns. Someone reading the trace sees an empty line and cannot tell whether the message was empty, the buffer was missing or the dump was lost. hexprint_noaddr is quieter still, because it tests buf together with zt_trace_on and returns with no output at all.

_snhexdump has the same weakness in another form. It treats len == 0 and ptr == NULL as one case and prints the pointer with "%p\n". For an empty block that is reasonable, since the address is about all there is to show. For a null pointer with a length of 64, the 64 is the interesting part, because it shows that the caller believed it had data. That number is discarded, and so is the prefix that was passed in.

Negative lengths belong to the same problem, because len is a signed int in both trace functions and neither tests its sign at the point where it tests buf. ztMsg.c passes iobuf->len straight to hexprint, so a damaged length would arrive there unchanged. The alignment comment in hexprint says that idx starts at -5 for addr 0x1005, so a len of -3 probably still gets one pass of the print loop and yields a row with an address and no bytes. I still have to confirm that against the loop, but either way the trace would not say that the length was wrong.

I put the decision and the message for the trace functions into one static helper, dump_refused, so that both use the same wording. It checks for a negative length first, then for a null buffer with a positive length, and otherwise returns 0 without printing. The label is padded with "%-11s", so the reason starts in a fixed column for labels of up to 11 characters. An assertion through zt_assert_fail would be the harsher choice, but it ends the process, and a diagnostic dump should not take a messaging program down. Returning an error code is not possible either, since both trace functions return void.

Take hexprint("ERROR", 0, NULL, 64) with error tracing on. Today it emits just the blank line. With the helper, the blank line is followed by "ERROR", six spaces of padding and "no dump: null buffer, len 64". Take snhexdump0 with a null pointer, length 64 and prefix "> ". Today the buffer receives the platform's rendering of a null pointer, which is "(nil)" under glibc, and a newline. Afterwards it receives "> no dump: null buffer, len 64" and a newline, so the return value becomes 31 instead of 6 when dst is large enough.

A null buffer with length 0 needs care, because it is a legitimate way to describe an empty message and should not be reported as a fault. In hexprint I therefore keep buf == NULL in the condition after the helper, so that this case still returns right after the blank line. In hexprint_noaddr the helper returns 0 for it and the function goes on with len 0, which leaves nothing to print. In _snhexdump the new branch requires len > 0, so a zero length still reaches the "%p\n" line whether or not ptr is null.

The order of the checks matters too. hexprint_noaddr now asks zt_trace_on before it calls the helper, so with tracing off neither the check nor the message runs. In _snhexdump the text goes through put, like the pointer line, and the function returns o.n, so the result is still the number of characters written. The comment there that covers empty and null blocks together would become false, so it has to be split along with the condition.

A test should pin down the null buffer with a positive length for all four public functions, including the label or prefix and the length in the text. It should pass a negative length to both trace functions, once with an unaligned address such as 0x1005 for hexprint, and expect the reason and no address row. It should also confirm that a null buffer with length 0 gives no message from the trace functions and still gives the pointer line from snhexdump0.

@@ -55,6 +55,24 @@
        n 5, w 8: room 5, n becomes 9 and the NUL sits at index 9. */
     if (w > 0)
         o->n += (size_t)w < o->size - o->n ? (size_t)w : o->size - o->n - 1;
+}
+
+/* Tells whether a trace dump cannot be made from these arguments, and if so emits one line with
+   the reason and the length, e.g. "ERROR      no dump: null buffer, len 64". A null buffer of
+   length 0 is merely empty and is not reported. */
+static int dump_refused(const char* label, const unsigned char* buf, int len)
+{
+    const char* reason;
+    if (len < 0)
+        reason = "negative length";
+    else if (buf == NULL && len > 0)
+        reason = "null buffer";
+    else
+        return 0;
+    /* The label is padded as in hexline, so the reason starts where the address would. */
+    zt_trace_text(ZT_TRACE_ERRORS, "%-11sno dump: %s, len %d\n", label != NULL ? label : "",
+                  reason, len);
+    return 1;
 }
 
 static char text_char(unsigned char c)
@@ -95,7 +113,9 @@
     if (!zt_trace_on(ZT_TRACE_ERRORS))
         return;
     zt_trace_text(ZT_TRACE_ERRORS, "\n");
-    if (buf == NULL)
+    /* Unusable arguments leave a line with the reason after the blank one; a null buffer of
+       length 0 leaves the blank line alone. */
+    if (dump_refused(label, buf, len) || buf == NULL)
         return;
     /* Aligns the first line: for addr 0x1005, idx starts at -5 and addr at 0x1000, so five blank
        columns precede byte 0, which appears under 0x1005. */
@@ -115,7 +135,9 @@
 void hexprint_noaddr(const char* label, unsigned unused, const unsigned char* buf, int len)
 {
     (void)unused;
-    if (buf == NULL || !zt_trace_on(ZT_TRACE_ERRORS))
+    /* The trace test comes first, so with error tracing off the arguments are not even checked.
+       A null buffer gets past this only with len 0, and then no byte is read. */
+    if (!zt_trace_on(ZT_TRACE_ERRORS) || dump_refused(label, buf, len))
         return;
     /* e.g. len 10 gives group 2, so a space comes before bytes 2 and 6: "b0b1 b2b3b4b5 b6b7b8b9",
        and the last group of four ends at byte 9; below 4 bytes one space leads the line. */
@@ -160,8 +182,14 @@
         return 0;
     Out o = {dst, size, 0};
     dst[0] = '\0';
-    /* An empty or null block prints only the pointer value and a newline. */
-    if (len == 0 || ptr == NULL) {
+    /* A null block with a length is a caller's mistake: the line names it and keeps the length,
+       which shows how much data the caller expected to have. */
+    if (ptr == NULL && len > 0) {
+        put(&o, "%sno dump: null buffer, len %u\n", prefix != NULL ? prefix : "", len);
+        return (int)o.n;
+    }
+    /* An empty block, null or not, prints only the pointer value and a newline. */
+    if (len == 0) {
         put(&o, "%p\n", ptr);
         return (int)o.n;
     }
